Dumping several tables from one sim script is an ordinary use, but the dump tests never put two dump commands in the same script. A dump that disturbed the next one, or answered out of order, would go unnoticed. Add a check that the level, graphics and text dumps, including a repeated one, match in one script what each gives when run alone.

Today dumpOf builds a script of exactly one line, "dump " followed by the table's name and " -", and returns the single object that this script prints, or a null JSON value if the count is not one. That suits checks on the content of one table, but it also means that every call starts a new run. Two dumps compared through dumpOf never share a session, so an effect of one dump on the next cannot show up in such a comparison.

I want a check that keeps one session alive across several dumps. The helper dumpsOf takes a list of table names, writes one dump line for each and returns what runDump collected, in the order printed. dumpOf then becomes the one-name case of it, which keeps the two helpers' spelling of the dump command in one place. For "levels" the script is "dump levels -\n" both before and after, and the null result for an unexpected count stays, so existing callers of dumpOf get the same value. I could write the longer script by hand inside the test instead, but then the list of names used for the comparison could drift away from the script it is meant to describe.

The test asks for texts, levels, gfx and then levels again, which gives a script of four dump lines. Each of the four values is compared with dumpOf for the same name. The second levels dump matters most: it comes after both other tables and after an earlier dump of itself, so it would reveal leftover state from any of them. If the gfx dump reset StartingLevel, for instance, the fourth value would differ from the separate run, whereas separate runs alone would still agree with each other.

Comparing the two ways of running has a blind spot, because both could be wrong in the same way, for example if the game files were not read at all. I therefore pin a few values directly: the first caption and the two character codes 65 and 66 in the texts dump, StartingLevel 3 in the levels dump, and 8 frames for Level and 4 for Rise in the gfx dump. These also tie each of the first three positions to its table, so answers in the wrong order fail on a recognisable field. The level text is the existing kLevelFile, whose StartingLevel should be 3, so the levels dump has real content to preserve.

If a dump is missing, the list is shorter than the names asked for. The size check has to be an ASSERT_EQ, since the checks after it index into the list. In the loop, each comparison carries the table's name and its position in the failure message, because levels occurs twice and the name alone would not say which one differs. Only test code changes, and runSimScript is used as it stands: it already takes a script as a stream and runs it to the end or to `quit`.

@@ -48,10 +48,18 @@
     return values;
 }
 
+// Runs one dump after another in a single script, all to standard output, and returns what they
+// printed in the order asked.
+std::vector<json> dumpsOf(const std::filesystem::path& game, const std::vector<std::string>& names) {
+    std::string script;
+    for (const std::string& name : names) script += "dump " + name + " -\n";
+    return runDump(game, script);
+}
+
 // Runs one dump to standard output. It gives a null JSON value unless exactly one object was
 // printed, so a comparison against a real object then fails.
 json dumpOf(const std::filesystem::path& game, const std::string& what) {
-    const std::vector<json> values = runDump(game, "dump " + what + " -\n");
+    const std::vector<json> values = dumpsOf(game, {what});
     return values.size() == 1 ? values[0] : json();
 }
 
@@ -299,4 +307,27 @@
     EXPECT_EQ(texts["ascii"], json({65, 66}));
 }
 
+TEST(SimDump, DumpsInOneScriptMatchDumpsRunAlone) {
+    testing_support::TempFolder game;
+    writeFile(game.path() / "ini" / "levels.txt", kLevelFile);
+    writeFile(game.path() / "ini" / "gfxini.txt", "frames 4\nLevel\nframes 8\ntype 2\n");
+    writeFile(game.path() / "system" / "text00.txt", "Caption 0\n");
+    writeFile(game.path() / "system" / "ascii", "65\n66\n");
+
+    // The second levels dump follows every other table and an earlier dump of its own.
+    const std::vector<std::string> names = {"texts", "levels", "gfx", "levels"};
+    const std::vector<json> together = dumpsOf(game.path(), names);
+    ASSERT_EQ(together.size(), names.size());
+
+    // A few known values show that the files were read and that the answers came in order.
+    EXPECT_EQ(together[0]["text00"][0], "Caption 0");
+    EXPECT_EQ(together[0]["ascii"], json({65, 66}));
+    EXPECT_EQ(together[1]["settings"]["StartingLevel"], 3);
+    EXPECT_EQ(together[2]["Level"]["frames"], 8);
+    EXPECT_EQ(together[2]["Rise"]["frames"], 4);
+
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(together[i], dumpOf(game.path(), names[i])) << names[i] << " at position " << i;
+}
+
 }  // namespace
